BM_FirstDrawFullProgram does not measure what it says. It draws into a fixed 1024 by 1024 area, so a full program with 32-pixel text runs past the bottom and its last lines are never painted. It also charges the paint with freeing the fonts, and it leaves out the clearing that BM_RedrawFullProgram does. As a result, the cold and warm figures cannot be compared. The cold benchmark should paint the same whole text as the redraw, from a cleared surface, without timing the font teardown, and should report the laid-out height too. Benchmark names and sizes stay; cold timings will shift.

The two benchmarks are meant as a pair: the comment on BM_FirstDrawFullProgram says it is the same work from a cold glyph cache. BM_RedrawFullProgram measures the text with MeasureTextBlock at a width of 1024 and makes its surface exactly that high. BM_FirstDrawFullProgram skips the measuring and uses a 1024 by 1024 surface with a rectangle to match. RenderText clips to the rectangle it receives, so whatever lies below row 1024 is laid out but not drawn.

A 1024-row area holds exactly 32 lines of 32 pixels. FullProgram fills kMaxCells cells, which is 2048, and by my count its newlines give at least 45 lines. With Arg(32) those lines need at least 45 * 32 = 1440 rows, so under the present code 416 rows or more fall outside the area and their glyphs probably cost little or nothing. The new code takes the height from the measurement, so the surface and the rectangle are both at least 1440 high and every line is painted. With Arg(0) each line probably contains at least one 32-pixel word, so it loses the same rows today.

With Arg(16) the text already fits: 45 lines of 16 pixels are 720 rows, well under 1024, provided that no line wraps. The measured area is then smaller than the present one, but the same text is drawn. So the fault affects two of the three registered sizes, which is worse than a uniform error, because it distorts the comparison between the sizes as well as the comparison with the warm benchmark.

The timed loop has two more differences from the redraw. FontRenderer is a local inside the loop, so its destructor runs within the measured iteration, and the freeing of its faces and cached glyphs counts as paint time. No editor paint does that. The loop also never calls surface.Fill(0), while the redraw clears on every iteration. I clear inside the timed part here too, so that the difference between the two figures is the cost of the cold renderer and not of a missing fill. Constructing the renderer stays timed, because the benchmark claims to cover the first paint after start-up.

Raising the constant 1024 to some larger height would be the smallest repair, but it would be wrong again as soon as the words, the sizes or the font metrics change. Measuring is what the redraw already does, so I move that into FullArea and let both benchmarks use it together with kAreaWidth. FullArea makes its own FontRenderer, because measuring through the renderer under test would load its faces and perhaps its glyphs, and the cold benchmark would no longer be cold. For the redraw this is harmless, since its untimed first RenderText call fills the glyph cache before warm is taken.

For the teardown I hold the renderer in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, so leaving the destruction to the end of the scope would not work. The RenderContext outlives the renderer by a moment, but it only holds a reference to it and is not used after the reset. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

One side effect deserves mention. SuiteFontConfig loads the font configuration once per process, and FullArea now probably triggers that before the loop starts. When the cold benchmark runs alone, its first iteration therefore no longer carries the load. I think that is right, because a cost paid once per process would otherwise be averaged over however many iterations happen to run.

There is no assertion to add in a benchmark, but the cold one now reports lines_height as the redraw does. For each of the arguments 16, 32 and 0, both benchmarks should show the same value, and for 32 it should be at least 1440. The redraw keeps its counters and its area, so its results should not move, whereas older cold figures are not comparable with new ones.

@@ -31,15 +31,25 @@
     return text;
 }
 
+constexpr int kAreaWidth = 1024;  // both benchmarks break the lines within this width
+
+// The area the whole laid-out text takes, so that no line is clipped away (at 32 pixels
+// its 45 lines or more need 1440 rows). Measured with a renderer of its own: the one
+// under test stays cold.
+PixelRect FullArea(const FontTables& tables, const TextContent& text) {
+    FontRenderer fonts;
+    RenderContext rc(fonts, tables);
+    return {0, 0, kAreaWidth, MeasureTextBlock(rc, text, kAreaWidth).height};
+}
+
 void BM_RedrawFullProgram(benchmark::State& state) {
     FontRenderer fonts;
     const FontTables tables{{u"宋体", u"Courier New"}, {u"宋体"}, 0};
     RenderContext rc(fonts, tables);
     const auto text = FullProgram(int(state.range(0)));
     // A surface the size of the laid-out text, like the editor's back buffer.
-    const CellSize size = MeasureTextBlock(rc, *text, 1024);
-    Surface surface(1024, size.height);
-    const PixelRect area{0, 0, 1024, size.height};
+    const PixelRect area = FullArea(tables, *text);
+    Surface surface(area.width(), area.height());
     RenderText(rc, surface, *text, 0, area);  // the editor's first paint fills the glyph cache
     const auto warm = fonts.cacheStats();
     for (auto _ : state) {
@@ -50,22 +60,31 @@
     const auto stats = fonts.cacheStats();
     const double hits = double(stats.hits - warm.hits), misses = double(stats.misses - warm.misses);
     state.counters["cache_hit_rate"] = hits + misses > 0 ? hits / (hits + misses) : 0;
-    state.counters["lines_height"] = size.height;
+    state.counters["lines_height"] = area.height();
 }
 // 16 pixels, 32 pixels, and both mixed (0).
 BENCHMARK(BM_RedrawFullProgram)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same from a cold glyph cache: the first paint after start-up or a font change.
+// Area and clearing are those of the redraw, so the two differ by the cost of the new
+// renderer alone: making it, loading its faces and rendering the glyphs.
 void BM_FirstDrawFullProgram(benchmark::State& state) {
     const FontTables tables{{u"宋体", u"Courier New"}, {u"宋体"}, 0};
     const auto text = FullProgram(int(state.range(0)));
-    Surface surface(1024, 1024);
+    const PixelRect area = FullArea(tables, *text);
+    Surface surface(area.width(), area.height());
     for (auto _ : state) {
-        FontRenderer fonts;
-        RenderContext rc(fonts, tables);
-        RenderText(rc, surface, *text, 0, {0, 0, 1024, 1024});
+        auto fonts = std::make_unique<FontRenderer>();
+        RenderContext rc(*fonts, tables);
+        surface.Fill(0);
+        RenderText(rc, surface, *text, 0, area);
         benchmark::DoNotOptimize(surface.Pixel(0, 0));
+        // Freeing the faces and glyphs is no part of a paint.
+        state.PauseTiming();
+        fonts.reset();
+        state.ResumeTiming();
     }
+    state.counters["lines_height"] = area.height();
 }
 BENCHMARK(BM_FirstDrawFullProgram)->Arg(16)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond);
 
